The obstacle check in the challenge scene tests does far more work than it needs. For each obstacle in the course file, it collects all the scene's sprites again and works out each sprite's world position again, so the cost grows with obstacles times sprites. The hoop check also computes each hoop's position twice, and the course helper copies the whole parsed course when it returns. Please make these checks read the scene and the course without that repeated work, so the tests stay quick as courses grow. What is checked, including exact position matching, must stay the same.

The expensive part is the nested loop in `ObstaclesAreDeadlyAndDrawnAsTheirShape`. The outer loop goes through `course.obstacles`, and the inner loop calls `h.engine().find_all<SpriteRenderer>()` afresh for each obstacle. For each renderer it then calls `world_position()` on the object and compares the result with `want.position`. Nearly all of these comparisons fail and end in `continue`, because a sprite normally stands at the position of at most one obstacle.

Two costs are multiplied here. `find_all` keeps a cached list per component type, but it still builds a new vector on each call and asks each object whether it is active in the hierarchy. On top of that, `world_position()` probably walks up the parents of the object, and it runs once for each pair of obstacle and sprite. Neither answer can change between two obstacles, since the loop neither steps a frame nor moves anything.

Take a course with 40 obstacles in a scene with 200 sprites as an example. The present loop builds 40 vectors and computes 8,000 world positions to find its 40 matches. If the scene is read once, 200 positions are computed and put in order, and each obstacle then needs a binary search that makes roughly sixteen comparisons. The loader accepts maps of up to 2000 objects, so the gap can become much wider than in this example.

The smallest remedy would be to call `find_all` once before the outer loop. That saves the repeated vectors, but the position would still be computed for each pair, so the part that grows as a product would remain. Storing the positions next to the objects removes that part, and once they are stored, sorting them costs little and replaces the inner scan with a search.

I choose a small class, `SpriteIndex`, that holds a sorted vector of positions and object pointers. A `std::multimap` would also work, but it allocates a node per sprite for a container that is filled once and afterwards only read. A hash table would need a hash for `Vec2`, which has no hash in `math.h`, and I see no reason to write one for a single test. With the sorted vector, `std::equal_range` gives all the entries at one position, and `at` can return them as a `std::span` without copying.

To fill the index I use `Engine::each` instead of `find_all`. Both apply the same filter, skipping objects that are marked for removal or inactive in the hierarchy, so the set of sprites is the same as today. The condition on `each` is that the callback must not add or remove components. The callback here only reads the position and stores a pointer, so it meets that condition.

The matching must remain exact, because the comment in the loop says that an obstacle is recognised by its position without tolerance. The index orders entries by x and then by y with plain `<` on the floats, and `equal_range` returns the entries that come neither before nor after the wanted position. For ordinary numbers this is the same relation as `==` on `Vec2`, including for negative zero, which equals zero under both. For example, an obstacle at (6, 1.5) matches a sprite at (6, 1.5) under the present code and under the index, while a sprite at (6, 1.5001) matches under neither. A NaN position would break the ordering, but I don't expect any sprite in a built scene to have one.

The number of matches matters as much as the matches themselves. `found` goes up once per matching renderer, so an obstacle drawn twice at one spot has to count twice. For that reason the index keeps one entry per renderer and does not merge entries with equal positions. If two sprites stand at (6, 1.5), the present loop adds 2 to `found`, and the new loop also adds 2, because the span holds both entries. An obstacle that is not drawn gets an empty span and adds 0, just as the scan adds 0 today.

I sort with `std::stable_sort`, so that sprites sharing a position stay in the order in which the engine returns them. This has no effect on a passing run. On a failing run, the messages for two sprites at the same spot come out in the same order as before, which is worth the small extra cost of the stable sort.

The index is a snapshot, so it is only correct while the scene stands still. In this test it is built after the scene has been loaded and the course has been parsed, and the loop only reads from it. I state this limit in the comment on the class, because anyone who reuses it in a test that steps frames would have to build it again after each frame. The pointers in it have the same limitation, since an object can be removed at the end of a frame.

Two smaller pieces of repeated work belong to the same cleanup. The hoop loop calls `o.world_position()` once for x and once for y, although a single call gives both, so I keep the result in a local variable. `course_of` returns `*c`, which copies the course out of the `std::optional` together with its vectors of hoops, obstacles and borders. The optional is a local that is about to be destroyed, so moving from it is safe, and the caller still gets the same course by value. Both savings are modest next to the obstacle loop, but they cost no clarity.

I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the scene. The existing expectations already pin down the behaviour that matters, since a lookup that lost or invented a match would change `found`. The `ASSERT_FALSE` on an empty obstacle list also stays in front of the loop, so the faster lookup cannot pass by having nothing to look for. Apart from that, the file only needs the standard headers for the algorithms, the span, the tuple comparison, the move and the containers.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/challenge_controller.h"
 #include "platform/physics/collider.h"
@@ -35,7 +41,8 @@
     auto c =
         courses::load_course(asset_dir() + "/courses/" + challenge(n)->scene + ".tmj", problem);
     if (!c) throw std::runtime_error(problem);
-    return *c;
+    // Moved out, because returning *c would copy every hoop, obstacle and border.
+    return std::move(*c);
 }
 
 // Every hoop of the file stands where it says, with the movers its properties ask for.
@@ -51,8 +58,9 @@
         for (size_t i = 0; i < rings.size(); ++i) {
             const SceneObject& o = rings[i]->object();
             const courses::Hoop& want = course.hoops[i];
-            EXPECT_FLOAT_EQ(o.world_position().x, want.position.x) << n << " hoop " << i;
-            EXPECT_FLOAT_EQ(o.world_position().y, want.position.y) << n << " hoop " << i;
+            const Vec2 stands = o.world_position().xy();
+            EXPECT_FLOAT_EQ(stands.x, want.position.x) << n << " hoop " << i;
+            EXPECT_FLOAT_EQ(stands.y, want.position.y) << n << " hoop " << i;
             auto* mover = o.find_component<Ring_updown_Movement>();
             // One mover serves both directions, so it is present if either is asked for and absent
             // if neither is. A hoop with only up set has the component with Up true and Down
@@ -67,6 +75,42 @@
     }
 }
 
+// The sprites of a scene by where they stand, read once and sorted, so that looking up a position
+// takes a binary search and not a walk over the whole scene. It holds for as long as nothing in
+// the scene moves, comes or goes.
+class SpriteIndex {
+  public:
+    struct drawn {
+        Vec2 position;
+        SceneObject* object;
+    };
+
+    // Takes the same sprites as find_all would return, one entry for each renderer.
+    explicit SpriteIndex(const Engine& engine) {
+        engine.each<SpriteRenderer>([this](SpriteRenderer* r) {
+            SceneObject& o = r->object();
+            drawn_.push_back({o.world_position().xy(), &o});
+        });
+        // Stable, so that sprites on one spot keep the order of the scene.
+        std::stable_sort(drawn_.begin(), drawn_.end(), before);
+    }
+
+    // Every sprite exactly at `position`, without tolerance; empty when there is none.
+    std::span<const drawn> at(Vec2 position) const {
+        const drawn wanted{position, nullptr};
+        const auto range = std::equal_range(drawn_.begin(), drawn_.end(), wanted, before);
+        return {range.first, range.second};
+    }
+
+  private:
+    // By x, then by y. Two positions of which neither comes first are equal, as with ==.
+    static bool before(const drawn& a, const drawn& b) {
+        return std::tie(a.position.x, a.position.y) < std::tie(b.position.x, b.position.y);
+    }
+
+    std::vector<drawn> drawn_;
+};
+
 TEST(ChallengeScene, ObstaclesAreDeadlyAndDrawnAsTheirShape) {
     Harness h;
     h.load(challenge(2)->scene, 2);
@@ -74,13 +118,14 @@
     // With no obstacles the loops would check nothing and the final count would still match as 0 =
     // 0.
     ASSERT_FALSE(course.obstacles.empty());
+    // No frame runs in this test, so one reading of the scene serves every obstacle.
+    const SpriteIndex sprites(h.engine());
     size_t found = 0;
     for (const courses::Obstacle& want : course.obstacles) {
-        for (SpriteRenderer* r : h.engine().find_all<SpriteRenderer>()) {
-            SceneObject* o = &r->object();
-            // An obstacle is recognised by its exact position, without tolerance, so the builder
-            // has to place it just where the loader says.
-            if (o->world_position().xy() != want.position) continue;
+        // An obstacle is recognised by its exact position, without tolerance, so the builder has
+        // to place it just where the loader says.
+        for (const SpriteIndex::drawn& match : sprites.at(want.position)) {
+            SceneObject* o = match.object;
             ++found;
             EXPECT_EQ(o->tag, "gameover");
             EXPECT_EQ(o->component<SpriteRenderer>().sprite.file,
